When a program cannot be started, the test harness describes it as something else. The description of a blocking run says it "did not end in time". A live child whose start failed is described as if it had ended, with an exit code or crash that no program produced and without the reason. It may even pass a check for a given exit code. A failed start should be described as one, with Qt's reason as its standard error for both kinds, should match no exit code, and should leave no child behind to be waited for or signalled. Otherwise a missing executable looks like a hang or a fault in vantor.

There are two ways to run a program here, and both lose the fact that it never started. `runProgram` returns early when `waitForStarted(10000)` fails and fills only `standardError`, so `finished` keeps its default of false. `describeRun` checks `finished` first and has just three headlines: "did not end in time", "crashed" and "exit N". A run with `finished` false always gets the first one, whether it overran its timeout or never existed.

The live child goes wrong in the other direction. On a failed start, `startProgram` prints a warning, sets `m_pid` to 0 and returns false, but it keeps the `QProcess` object in `m_process`. `VantorProcess::describe` treats any `m_process` in state `NotRunning` as finished, and a `QProcess` whose program could not be executed is in exactly that state. The text therefore reports an exit code or a crash, although no program ran to produce either.

`exitedWith` has the same flaw, and there it matters more because tests and benches branch on its result. Its comment promises false before any start, yet it asks only for a `QProcess` that is not running, has `NormalExit` and has the wanted code. After a failed start, those values are whatever `QProcess` happens to hold. If they are `NormalExit` and 0, `exitedWith(0)` is true for a program that never ran.

The timeout case is rarer but nastier. `waitForStarted` can also return false because 10 s pass while the child is still starting. Then `m_process` is not in `NotRunning`, while `m_pid` is 0, and `m_pid` is what `terminate()` and `kill()` signal. They probably check first that the child is running, and a child in the starting state would pass such a check. On POSIX, signalling PID 0 reaches every process in the caller's own process group, so the cleanup of a slow start could end the test program itself.

All of this comes from one cause: after a failed start, `m_process` still looks like a child. I therefore want `m_process` to exist only when a program really started. `startProgram` ends whatever is left, resets the pointer and sets `m_pid` to 0. The condition in `exitedWith` can then stay as it is, because its first operand, `m_process`, is already null. Only its comment gains the failed start. The alternative is a test for `m_pid == 0` in each member that looks at the process, but that spreads the rule over many functions and is easy to forget in the next one.

Both paths need the same cleanup, so I put it in a small local helper, `abandonStart`. It copies `errorString()` before doing anything else, because killing the child can replace the error with one about a crash. If the process is not in `NotRunning`, it calls `QProcess::kill()` and waits up to 5 s. `QProcess` knows the PID of its own child, so this does not depend on `m_pid`. When the executable is simply missing, the state is already `NotRunning` and the helper only returns the reason.

For the description I replace the two booleans of `describeRun` with an `Outcome` of four values. A third boolean for "started" would allow combinations that make no sense, such as not started but crashed, and the nested conditional is already hard to scan. With a switch, each headline has its own case. The existing texts "did not end in time", "crashed" and "exit N" stay exactly as they are, and "did not start" joins them. The stdout and stderr headings are not touched.

`VantorRun` needs no new field, since `pid` already carries the information: `runProgram` sets it only after `waitForStarted` succeeds, and its default is 0. `VantorRun::describe` looks at `pid` first, but when `finished` is true the headline comes from `crashed` instead. A result marked as finished therefore keeps its "crashed" or "exit N" headline even if other code should build one by hand without a PID.

Take `runProgram` with a path that does not exist. Today the result has `finished` false, `pid` 0 and Qt's reason in `standardError`, and the description begins with "did not end in time". With the new lines the fields are the same, but the description begins with "did not start", and the reason still follows under the stderr heading. A program that starts and then overruns its timeout has a nonzero `pid`, so it still reads "did not end in time".

Now take a `VantorProcess` started with the same missing path. Today `start` returns false, and `describe` gives an exit or crash headline with nothing under stderr, because the reason went only into the warning. With the new lines `start` still returns false and the warning keeps its wording, but `m_err` now holds the reason and `describe` begins with "did not start". `exitedWith` is false for any code, 0 included.

Callers can notice two further differences. `standardError()` is no longer empty after a failed start, which matches what `runProgram` already does. A tray test that requires empty standard error and passes `describe()` as its message would then fail with the real cause, which I consider an improvement. Also, `describe` on an object that was never started says "did not start" instead of "did not end in time", because it has no child either. A running child keeps its headline, since it still has an `m_process` that is not in `NotRunning`.

A test should start a path that does not exist in both ways. For the blocking run it should check that `pid` is 0 and that `describe()` begins with "did not start" and contains the reason. For the live child it should check that the start returns false, that `exitedWith(0)` is false, that `standardError()` is not empty and that `describe()` has the same headline. It should then start a real program on the same object, to show that a failed start does not spoil the next one. The 10 s timeout is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * until the child ends or times out and returns everything in a VantorRun. A VantorProcess keeps
  * one live child, buffers its output as it is read, waits for given output lines, ends the child
  * with signals and reports its exit. Both give the child the supplied environment and tie its life
- * to the test through dieWithParent. The AsNobody variants run the executable from
+ * to the test through dieWithParent. Both describe a program that cannot start as such, with Qt's
+ * reason as its standard error. The AsNobody variants run the executable from
  * VANTOR_EXECUTABLE through setpriv with SessionUser::command.
  */
 #include "VantorProcess.h"
@@ -25,17 +26,45 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How far a program came: the headline of its description.
+enum class Outcome { NotStarted, Unfinished, Crashed, Exited };
+
 QByteArray describeRun(
-    bool finished, bool crashed, int exitCode, const QByteArray& out, const QByteArray& err)
+    Outcome outcome, int exitCode, const QByteArray& out, const QByteArray& err)
 {
     // A run that finished normally with code 2 reads "exit 2", followed by both outputs under
     // their headings.
-    QByteArray text = !finished ? QByteArray("did not end in time")
-        : crashed               ? QByteArray("crashed")
-                                : "exit " + QByteArray::number(exitCode);
+    QByteArray text;
+    switch (outcome) {
+    case Outcome::NotStarted:
+        text = "did not start";
+        break;
+    case Outcome::Unfinished:
+        text = "did not end in time";
+        break;
+    case Outcome::Crashed:
+        text = "crashed";
+        break;
+    case Outcome::Exited:
+        text = "exit " + QByteArray::number(exitCode);
+        break;
+    }
     return text + "\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
 }
 
+// Gives up on a process whose waitForStarted() failed; returns Qt's reason.
+QByteArray abandonStart(QProcess& process)
+{
+    // The reason is read first: ending the child can replace it.
+    const QByteArray reason = process.errorString().toUtf8();
+    // After a timeout the child may still be starting.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return reason;
+}
+
 } // namespace
 
 QStringList VantorRun::outLines() const
@@ -50,7 +79,11 @@
 
 QByteArray VantorRun::describe() const
 {
-    return describeRun(finished, crashed, exitCode, standardOutput, standardError);
+    // Only a program that started has a PID.
+    Outcome outcome = pid == 0 ? Outcome::NotStarted : Outcome::Unfinished;
+    if (finished)
+        outcome = crashed ? Outcome::Crashed : Outcome::Exited;
+    return describeRun(outcome, exitCode, standardOutput, standardError);
 }
 
 QString VantorProcess::executable()
@@ -85,9 +118,10 @@
     timer.start();
     process.start(program, arguments);
     VantorRun result;
-    // When the program cannot start within 10 s, only standardError is filled, with Qt's reason.
+    // When the program cannot start within 10 s, pid stays 0 and only standardError is filled,
+    // with Qt's reason.
     if (!process.waitForStarted(10000)) {
-        result.standardError = process.errorString().toUtf8();
+        result.standardError = abandonStart(process);
         return result;
     }
     result.pid = process.processId();
@@ -140,8 +174,13 @@
     dieWithParent(*m_process);
     m_startedAt = std::chrono::steady_clock::now();
     m_process->start(program, arguments);
+    // A failed start leaves no child behind, so nothing takes it for a program that ran, and no
+    // signal goes to PID 0, the test's own process group. Qt's reason becomes the standard error,
+    // as in runProgram.
     if (!m_process->waitForStarted(10000)) {
-        qWarning() << "Cannot start vantor:" << m_process->errorString();
+        m_err = abandonStart(*m_process);
+        qWarning() << "Cannot start vantor:" << QString::fromUtf8(m_err);
+        m_process.reset();
         m_pid = 0;
         return false;
     }
@@ -239,7 +278,8 @@
 
 bool VantorProcess::exitedWith(int code) const
 {
-    // False before any start, while running, after a crash, or for another code.
+    // False before any start, after a failed one, while running, after a crash, or for another
+    // code.
     return m_process && m_process->state() == QProcess::NotRunning
         && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == code;
 }
@@ -247,9 +287,16 @@
 QByteArray VantorProcess::describe()
 {
     readAvailable();
-    // It also works on a running child: the text reads "did not end in time" and the exit code is
-    // -1.
-    const bool finished = m_process && m_process->state() == QProcess::NotRunning;
-    return describeRun(finished, finished && m_process->exitStatus() == QProcess::CrashExit,
-        finished ? m_process->exitCode() : -1, m_out, m_err);
-}
+    // Without a child, before any start or after a failed one, the text reads "did not start"; on
+    // a running child it reads "did not end in time".
+    Outcome outcome = Outcome::NotStarted;
+    int exitCode = -1;
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        outcome = Outcome::Unfinished;
+    } else if (m_process) {
+        const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+        outcome = crashed ? Outcome::Crashed : Outcome::Exited;
+        exitCode = m_process->exitCode();
+    }
+    return describeRun(outcome, exitCode, m_out, m_err);
+}
